The walk over a window's controls is written out three times in the mouse code: when a move raises exits, when it raises enters and moves, and when the pointer leaves the window. Each copy repeats the non-control check and the rule that the next entry is not read once the window is closing. Leaving a control is also spelled out twice. A copy that drifts could read freed entries or skip a step. Please state the walk and the leave sequence once each. Events, their order, coordinates and cursor behaviour should stay as they are today.

Three loops walk the window's control dictionary: one in RaiseExits, one in RaiseEntersAndMoves and one in RuntimeViewWindow::MouseLeft. Each casts the entry's value to an ObjectHeader, skips it unless IsControlObject accepts it, and advances with a conditional that yields nullptr once the window is closing. That conditional is a safety rule, because a handler that closes its own window frees the entries under the loop. Today a comment above the loops explains the rule, and each loop has to repeat it correctly.

The sequence for leaving a control also exists twice. RaiseExits and MouseLeft both clear mouseInside, call MouseLeft on the pane if there is one, and raise the RectControl MouseExit event. The one difference is that RaiseExits also resets the cursor, and a comment in MouseLeft says that it deliberately does not. With two copies, it takes a careful comparison to see that the cursor is the only thing that differs.

I put the walk into one template, ForEachControl, which takes the view, the window and a callable. It owns the cast, the IsControlObject check and the closing test, so the comment about freed entries now sits on the only loop it describes. Each caller passes a lambda holding only the condition and the action that are its own. The lambda receives a ControlObject pointer, and where an event needs an ObjectHeader I pass the address of the control's header. AsControl is a plain reinterpret_cast and header is the first field of ControlObject, so this is the same pointer as before.

A smaller alternative is a helper that returns the next entry, or nullptr when the window is closing. That would centralise the closing test but leave the cast and the IsControlObject check in each loop, and a future loop could still advance with orderNext directly. Another option is to merge the exit step of a move with the window-leave walk behind a flag for the cursor. I don't like that, because the conditions differ as well: the move asks whether the pane still takes the point, while the window leave takes every control marked inside.

Leaving a control becomes LeaveControl, which clears the mark, notifies the pane and raises MouseExit in that order. The cursor reset stays in RaiseExits, just before the call, so the window-leave path still does not touch the cursor. In RaiseExits this means ResetCursor now runs before mouseInside is cleared instead of right after it. ResetCursor only sets the arrow cursor and probably triggers no handler, so I expect no observable difference, and the pane notification and the event still follow both steps.

The early exit in RaiseEntersAndMoves needs attention. If a MouseEnter handler closes the window, the present code breaks out of the loop before raising MouseMove. Inside a lambda that becomes a return, which ends the visit for this control only. The walk then evaluates its advance expression, finds the view closing and takes nullptr instead of reading orderNext. So no MouseMove is raised and no further entry is touched, just as with the break. The existing comment about stopping the loop before MouseMove therefore stays true.

The check for a missing dictionary is also stated in two ways: MouseMove wraps both steps in an if, and MouseLeft folds the test into its loop initialiser. ForEachControl now returns at once when controls is null, so both callers can drop their own test. In MouseMove the two steps then run without the wrapper. With no dictionary they do nothing, and the window's own MouseMove event is still raised afterwards if the window is not closing.

Take a control and its pane with left 10, top 20, right 60 and bottom 40, not yet marked inside, and a move to (15, 25). The present code sets mouseInside to 1, raises MouseEnter and then raises MouseMove with (5, 5). The new code does the same. Now move to (70, 25). The pane no longer takes the point, so both versions reset the cursor, clear the mark, call the pane's MouseLeft and raise MouseExit once. If instead the pointer leaves the window while that control is marked, both raise the control's MouseExit without a cursor reset, followed by the window's MouseExit.

The visitor is a template parameter rather than a std::function, so the walk needs no extra include and no type-erased call on a path that runs for each move. The signatures of RaiseExits, RaiseEntersAndMoves and the RuntimeViewWindow methods stay as they are, so callers need no adjustment.

Tests should pin down the behaviour that the shared walk must keep. One case has two controls where the first one's MouseExit handler closes the window, and expects no event on the second control and no window MouseMove. Another closes the window from MouseEnter and expects no MouseMove on that control. A third has a window with no control dictionary and expects its own MouseMove and MouseExit to arrive. A last one compares the cursor after leaving a control within the window with the cursor after leaving the window itself.

@@ -41,50 +41,56 @@
 
 void ResetCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 
-// Every loop over the controls below reads the next dictionary entry only while the window
-// is not closing: a handler that closes its own window frees the entries under the loop.
+// Calls visit with each control of the window. The next dictionary entry is read only while the
+// window is not closing: a handler that closes its own window frees the entries under the loop.
+template <typename Visit>
+void ForEachControl(const RuntimeViewWindow* view, WindowObject* window, Visit visit) {
+  if (window->controls == nullptr) return;
+  for (StringMapEntry* e = window->controls->First(); e != nullptr;
+       e = view->closing ? nullptr : e->orderNext) {
+    auto* object = static_cast<ObjectHeader*>(e->value);
+    if (IsControlObject(object)) visit(AsControl(object));
+  }
+}
+
+// Marks the control as left, tells its pane if it has one, and raises MouseExit.
+void LeaveControl(ControlObject* control) {
+  control->mouseInside = 0;
+  if (control->pane != nullptr) control->pane->MouseLeft();
+  RaiseEvent(&control->header, AMX_BUILTIN_EVENT(RectControl, MouseExit));
+}
 
 // Step 1 of a move: every control the pointer has left.
 void RaiseExits(RuntimeViewWindow* view, WindowObject* window, int32_t x, int32_t y) {
   // A control counts as left when it is marked inside and its pane no longer takes the point. A
   // pane that turns hidden or disabled under a still pointer therefore also gets MouseExit, and so
   // does a control with no pane.
-  for (StringMapEntry* e = window->controls->First(); e != nullptr;
-       e = view->closing ? nullptr : e->orderNext) {
-    auto* object = static_cast<ObjectHeader*>(e->value);
-    if (!IsControlObject(object)) continue;
-    ControlObject* control = AsControl(object);
-    if (!control->mouseInside || PaneTakesPoint(control->pane, x, y)) continue;
-    control->mouseInside = 0;
+  ForEachControl(view, window, [x, y](ControlObject* control) {
+    if (!control->mouseInside || PaneTakesPoint(control->pane, x, y)) return;
     ResetCursor();
-    if (control->pane != nullptr) control->pane->MouseLeft();
-    RaiseEvent(object, AMX_BUILTIN_EVENT(RectControl, MouseExit));
-  }
+    LeaveControl(control);
+  });
 }
 
 // Step 2: entering and moving over controls, coordinates relative to each control.
 void RaiseEntersAndMoves(RuntimeViewWindow* view, WindowObject* window, int32_t x, int32_t y) {
-  for (StringMapEntry* e = window->controls->First(); e != nullptr;
-       e = view->closing ? nullptr : e->orderNext) {
-    auto* object = static_cast<ObjectHeader*>(e->value);
-    if (!IsControlObject(object)) continue;
-    ControlObject* control = AsControl(object);
+  ForEachControl(view, window, [view, x, y](ControlObject* control) {
     Pane* pane = control->pane;
-    if (!PaneTakesPoint(pane, x, y) || !control->bounds.Contains(x, y)) continue;
+    if (!PaneTakesPoint(pane, x, y) || !control->bounds.Contains(x, y)) return;
     if (!control->mouseInside) {
       control->mouseInside = 1;
       if (pane->cursor != nullptr) SetCursor(pane->cursor);
       pane->MouseEntered();
-      RaiseEvent(object, AMX_BUILTIN_EVENT(RectControl, MouseEnter));
+      RaiseEvent(&control->header, AMX_BUILTIN_EVENT(RectControl, MouseEnter));
       // A close during MouseEnter stops the loop before MouseMove, since the control's entry may
       // already be freed.
-      if (view->closing) break;
+      if (view->closing) return;
     }
     // Control bounds are in client coordinates, so a control at left 10, top 20 gets the point
     // (15, 25) as (5, 5).
-    RaisePoint(object, AMX_BUILTIN_EVENT(RectControl, MouseMove), x - control->bounds.left,
-               y - control->bounds.top);
-  }
+    RaisePoint(&control->header, AMX_BUILTIN_EVENT(RectControl, MouseMove),
+               x - control->bounds.left, y - control->bounds.top);
+  });
 }
 
 // Unknown or torn-down handles are ignored; Hold and Release keep the view alive even if the
@@ -168,12 +174,10 @@
   if (closing || window_ == nullptr) return;
   Hold();
   WindowObject* window = window_;
-  if (window->controls != nullptr) {
-    // Exits run before enters, so moving from control A to control B raises A's MouseExit before
-    // B's MouseEnter; each later step is skipped once the window is closing.
-    RaiseExits(this, window, x, y);
-    if (!closing) RaiseEntersAndMoves(this, window, x, y);
-  }
+  // Exits run before enters, so moving from control A to control B raises A's MouseExit before
+  // B's MouseEnter; each later step is skipped once the window is closing.
+  RaiseExits(this, window, x, y);
+  if (!closing) RaiseEntersAndMoves(this, window, x, y);
   if (!closing) RaisePoint(&window->header, AMX_BUILTIN_EVENT(Window, MouseMove), x, y);
   Release();
 }
@@ -187,15 +191,10 @@
   if (closing || window_ == nullptr) return;
   Hold();
   WindowObject* window = window_;
-  for (StringMapEntry* e = window->controls ? window->controls->First() : nullptr;
-       e != nullptr; e = closing ? nullptr : e->orderNext) {
-    auto* object = static_cast<ObjectHeader*>(e->value);
+  ForEachControl(this, window, [](ControlObject* control) {
     // Unlike RaiseExits, this resets no cursor.
-    if (!IsControlObject(object) || !AsControl(object)->mouseInside) continue;
-    AsControl(object)->mouseInside = 0;
-    if (AsControl(object)->pane != nullptr) AsControl(object)->pane->MouseLeft();
-    RaiseEvent(object, AMX_BUILTIN_EVENT(RectControl, MouseExit));
-  }
+    if (control->mouseInside) LeaveControl(control);
+  });
   if (!closing) RaiseEvent(&window->header, AMX_BUILTIN_EVENT(Window, MouseExit));
   Release();
 }
